The row tests only add the visible shares up in row order. Two shares that are off the 2^-20 unit, such as 0.7 and 0.3, still sum to 1.0 there, so a loss of the documented unit would go unnoticed. Expanding and contracting a row that contains a hidden bar is not tested, and neither is showing a hidden bar again. Please make the suite pin the shares to whole units, check sums in both directions, and cover hidden bars and splitter moves, so that a regression in the layout arithmetic fails here first. Keep all existing checks.

The header of QVTRowProportions makes a stronger promise than these tests check. It says that proportions are kept as multiples of 2^-20, so that the visible shares of a row add up to exactly 1 in any order. The tests add the visible shares in row order and compare the sum with 1.0f. That is a consequence of the promise, but it is not the promise itself.

The difference is easy to show with two floats. The value 0.7f is 23488102 / 2^25 and 0.3f is 10066330 / 2^25. Their sum is exactly 2^25 / 2^25, so EXPECT_EQ(VisibleSum(row), 1.0f) passes for a row that holds them. Yet 0.3 times 2^20 is about 314572.8, which is not a whole number of units. An implementation that stopped rounding to units and only corrected the last share could therefore satisfy the present sum check. With a direct check on the unit, the same row fails at once, and the message names the bar.

I therefore want one helper that states what a row must look like after an operation. It goes through the visible bars, requires each share to be a whole number of units and to be no smaller than the minimum passed in, and then compares the sum with 1.0f in row order and in reverse. I call it ExpectConsistentRow. It reuses VisibleSum on a reversed copy of the row, so there is only one summing loop to maintain.

The unit test itself can be exact. Dividing a share by kUnit multiplies it by a power of two, which changes only the exponent of the float. If the quotient equals its floor, the share is on the unit. No tolerance is needed, and kTolerance would be wrong here because 1e-5 is about ten units wide.

In the normalize table, the helper takes the place of the bare sum comparison and receives the same 0.01f that is passed to NormalizeRow. The value 0.01f is itself off the unit, since it is about 10485.76 units. That makes the case where a changed share of 0.0 is raised to the minimum more useful: the result has to be at least 0.01f and also a whole number of units. The header supports both demands, and the table's expected value of 0.01 with its tolerance still holds.

RoundUpToUnit has a simple contract that can be tested directly. I take several shares that are not on the unit and assert that precondition first. Each result must then lie above its input, be less than one unit away and be a whole number of units. One and a half units must become two. I leave out inputs that are already whole units, because the phrase "the next multiple" does not say outright what happens to them. A test should not settle that by guesswork.

Hidden bars are the second gap. The cases for ExpandBar use rows in which every bar is visible, and the loop computes n from row.size(). Such a table cannot tell whether ExpandBar counts bars or visible bars. Take a row with shares 0.6, 0.5 and 0.4 whose middle bar is hidden, and expand bar 0 with the minimum for 406 pixels, which is about 0.0443. The visible sum must be 1, so bar 0 has to get about 0.9557. Counting the hidden bar would give about 0.9113 and leave the visible sum short.

The smallest way to express this is an extra field in ExpandCase with a default of -1. The existing rows of the table then keep their meaning without being touched, and two new rows set the field. The alternative is a separate test for hidden bars, but it would repeat the expected-value logic for expand and contract. In the loop, n becomes the number of visible bars, and the hidden bar is skipped.

I deliberately assert nothing about the hidden bar's own share after ExpandBar. The header says that hidden bars keep their proportions in the description of NormalizeRow, but it does not say so for ExpandBar. For NormalizeRow I do check it, with exact equality.

IsBarExpanded also deserves a check from the other side. At present it is asked only about the bar in the case, so an implementation that ignored its bar argument could still pass. The header says the result is true when the one bar above the minimum is the given bar. For every other visible bar the answer must therefore be false, both after an expand and after a contract. The new rows also check that a hidden bar does not spoil the answer, because only visible bars count.

Showing a bar again is a real use of NormalizeRow, since the header lists it among the moments when the sum is restored. I start from 0.6, 0.2 and 0.2 with the middle bar hidden. The first call has to give 0.75 and 0.25 to the visible bars and leave the hidden 0.2f alone. The second call passes the shown bar as changed, so it keeps 0.2 and the others share 0.8 in the ratio three to one, which restores 0.6 and 0.2.

One round trip does not exercise shares that have been rounded many times. A longer test therefore hides each of five bars in turn, expands or contracts the rest and shows the bar again, for 100 steps. It runs in a fixed order and needs no random numbers, so a failing step is reproducible from its trace. I stop at the first failing step, because every later one would start from a broken row. The minimum for 733 pixels is about 0.0246, so five bars fit easily. The random walk gets the unit check on each share as well.

The last piece is a splitter move, where one bar gives up what its neighbour gains. With both bars at 0.5 and a minimum of 0.0625, taking 0.5 from the second bar has to leave 0.0625 there and return a shortfall of 0.0625. Giving the first bar the remaining 0.4375 makes it 0.9375. These values are all sums of powers of two, so exact comparison is justified. The existing example with 0.3 and 0.1 needs a tolerance and cannot show that the row stays whole.

The existing expectations keep their strength, because the helper contains the sum comparison it replaces. The only new include is cmath for std::floor. The comments that describe what the sums prove, and what n means for expand and contract, have to follow the wider checks. The main assumption is that the implementation honours its header for every visible share, including one passed as changed. If a new check fails, I would look at the rounding in the implementation before weakening the test.

@@ -3,11 +3,12 @@
  * pixel length into a minimum share, and NormalizeRow rescales the visible bars to sum to exactly
  * one around a just-changed bar. ExpandBar gives one bar everything but the others' minimum or
  * makes all shares equal, and AddProportion moves a single share while holding it at the minimum.
- * Most checks compare the sum with == so that float rounding in row order must come out to 1.0
- * exactly.
+ * Shares are whole multiples of kUnit, so most checks compare the sum with == in both directions
+ * and also require every visible share to be a whole number of units.
  */
 #include "docking/QVTRowProportions.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
 
 // The tolerance is used for single shares only; sums are compared exactly.
 constexpr float kTolerance = 1e-5f;
+
+// Dividing by the unit, a power of two, is exact, so no tolerance is needed.
+bool IsWholeUnits(float share) {
+  const float units = share / QVTRowProportions::kUnit;
+  return units == std::floor(units);
+}
+
+// What must hold for the visible bars after a row operation: whole units, none below `minimum`,
+// and a sum of exactly 1.0 whichever end the adding starts from.
+void ExpectConsistentRow(const std::vector<QVTRowShare>& row, float minimum) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i].visible) {
+      continue;
+    }
+    EXPECT_TRUE(IsWholeUnits(row[i].proportion)) << "bar " << i << " has " << row[i].proportion;
+    EXPECT_GE(row[i].proportion, minimum) << "bar " << i;
+  }
+  EXPECT_EQ(VisibleSum(row), 1.0f);
+  const std::vector<QVTRowShare> reversed(row.rbegin(), row.rend());
+  EXPECT_EQ(VisibleSum(reversed), 1.0f);
+}
+
+TEST(QVTRowProportionsTest, RoundUpReachesTheNextUnit) {
+  const float unit = QVTRowProportions::kUnit;
+  for (float share : {0.01f, 0.05f, 0.1f, 0.3f, 1.0f / 3}) {
+    SCOPED_TRACE(share);
+    ASSERT_FALSE(IsWholeUnits(share));
+    const float rounded = QVTRowProportions::RoundUpToUnit(share);
+    EXPECT_TRUE(IsWholeUnits(rounded));
+    EXPECT_GT(rounded, share);
+    EXPECT_LT(rounded - share, unit);
+  }
+  EXPECT_EQ(QVTRowProportions::RoundUpToUnit(1.5f * unit), 2 * unit);
+}
 
 TEST(QVTRowProportionsTest, MinimumIsEighteenPixelsOfTheRow) {
   // 18 / 406 is about 0.0443; the second check requires that rounding never leaves the share below
@@ -85,9 +120,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       EXPECT_NEAR(row[i].proportion, c.after[i], kTolerance) << "bar " << i;
     }
-    // The exact equality requires NormalizeRow to absorb rounding error so that summing in row
-    // order gives exactly 1.0.
-    EXPECT_EQ(VisibleSum(row), 1.0f);
+    // 0.01 is no whole number of units, so a bar held at the minimum has to be rounded up, and
+    // NormalizeRow must absorb the difference for the sum to be exactly 1.0.
+    ExpectConsistentRow(row, 0.01f);
   }
 }
 
@@ -100,7 +135,7 @@
   QVTRowProportions::NormalizeRow(row, -1, minimum);
   EXPECT_EQ(row[2].proportion, minimum);
   EXPECT_NEAR(row[0].proportion, (1 - minimum) / 2, kTolerance);
-  EXPECT_EQ(VisibleSum(row), 1.0f);
+  ExpectConsistentRow(row, minimum);
 }
 
 // At 20 pixels the minimum is 0.9, and two bars cannot both hold it, so both fall back to 0.5.
@@ -122,7 +157,29 @@
   EXPECT_EQ(counts.fixed, 1);
   EXPECT_EQ(row[1].proportion, 0.5f);
   EXPECT_NEAR(row[0].proportion, 2.0f / 3, kTolerance);
-  EXPECT_EQ(VisibleSum(row), 1.0f);
+  ExpectConsistentRow(row, 0.05f);
+}
+
+// While the middle bar is hidden the others fill the row in their ratio of three to one. Shown
+// again as the changed bar, it gets its 0.2 back and the others return to 0.6 and 0.2.
+TEST(QVTRowProportionsTest, ShownBarTakesItsKeptShareBack) {
+  const float minimum = QVTRowProportions::UpdateMinProportion(406);
+  std::vector<QVTRowShare> row = Row({0.6f, 0.2f, 0.2f});
+  row[1].visible = false;
+  QVTRowProportions::NormalizeRow(row, -1, minimum);
+  EXPECT_NEAR(row[0].proportion, 0.75f, kTolerance);
+  EXPECT_EQ(row[1].proportion, 0.2f);
+  EXPECT_NEAR(row[2].proportion, 0.25f, kTolerance);
+  ExpectConsistentRow(row, minimum);
+
+  row[1].visible = true;
+  const QVTRowProportions::BarCounts counts = QVTRowProportions::NormalizeRow(row, 1, minimum);
+  EXPECT_EQ(counts.sizable, 3);
+  EXPECT_EQ(counts.fixed, 0);
+  EXPECT_NEAR(row[0].proportion, 0.6f, kTolerance);
+  EXPECT_NEAR(row[1].proportion, 0.2f, kTolerance);
+  EXPECT_NEAR(row[2].proportion, 0.2f, kTolerance);
+  ExpectConsistentRow(row, minimum);
 }
 
 struct ExpandCase {
@@ -130,10 +187,13 @@
   std::vector<float> before;
   int bar;
   QVTRowProportions::ExpandMode mode;
+  // Index of a bar hidden before the call, or -1 when all are visible.
+  int hidden = -1;
 };
 
-// Expanding gives the chosen bar 1 - (n - 1) * minimum and every other bar exactly the minimum;
-// contracting gives every bar 1 / n. IsBarExpanded must then report true only after an expand.
+// With n visible bars, expanding gives the chosen bar 1 - (n - 1) * minimum and every other visible
+// bar exactly the minimum; contracting gives every visible bar 1 / n. IsBarExpanded must then
+// report true only after an expand, and only for the chosen bar.
 TEST(QVTRowProportionsTest, ExpandAndContractOnTwoAndThreeBars) {
   const float minimum = QVTRowProportions::UpdateMinProportion(406);
   const std::vector<ExpandCase> cases = {
@@ -143,14 +203,26 @@
       {"contract 2", {0.9f, 0.1f}, 0, QVTRowProportions::kContract},
       {"contract 3", {0.8f, 0.1f, 0.1f}, 0, QVTRowProportions::kContract},
       {"contract 3 by last", {0.2f, 0.2f, 0.6f}, 2, QVTRowProportions::kContract},
+      // The hidden bar takes no room, so these two come out as rows of two bars.
+      {"expand beside hidden", {0.6f, 0.5f, 0.4f}, 0, QVTRowProportions::kExpand, 1},
+      {"contract beside hidden", {0.8f, 0.5f, 0.2f}, 0, QVTRowProportions::kContract, 1},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<QVTRowShare> row = Row(c.before);
+    if (c.hidden >= 0) {
+      row[c.hidden].visible = false;
+    }
     QVTRowProportions::ExpandBar(row, c.bar, c.mode, minimum);
-    EXPECT_EQ(VisibleSum(row), 1.0f);
-    const float n = static_cast<float>(row.size());
+    ExpectConsistentRow(row, minimum);
+    const float n = static_cast<float>(c.hidden >= 0 ? row.size() - 1 : row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
+      if (static_cast<int>(i) == c.hidden) {
+        continue;
+      }
+      if (static_cast<int>(i) != c.bar) {
+        EXPECT_FALSE(QVTRowProportions::IsBarExpanded(row, static_cast<int>(i), minimum)) << "bar " << i;
+      }
       if (c.mode == QVTRowProportions::kContract) {
         EXPECT_NEAR(row[i].proportion, 1.0f / n, kTolerance) << "bar " << i;
       } else if (static_cast<int>(i) == c.bar) {
@@ -193,8 +265,53 @@
     ASSERT_EQ(VisibleSum(row), 1.0f) << "step " << step;
     for (const QVTRowShare& s : row) {
       ASSERT_GE(s.proportion, minimum) << "step " << step;
-    }
-  }
+      ASSERT_TRUE(IsWholeUnits(s.proportion)) << "step " << step;
+    }
+  }
+}
+
+// Hides each of five bars in turn, expands or contracts the rest and shows the bar again. The
+// visible bars must fill the row exactly after each of the three calls.
+TEST(QVTRowProportionsTest, HidingAndShowingKeepsTheRowExact) {
+  const float minimum = QVTRowProportions::UpdateMinProportion(733);
+  std::vector<QVTRowShare> row = Row({0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+  const int bars = static_cast<int>(row.size());
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    const int bar = step % bars;
+    const float kept = row[bar].proportion;
+    row[bar].visible = false;
+    QVTRowProportions::NormalizeRow(row, -1, minimum);
+    EXPECT_EQ(row[bar].proportion, kept);
+    ExpectConsistentRow(row, minimum);
+
+    QVTRowProportions::ExpandBar(row, (bar + 1) % bars,
+                                 step % 3 == 0 ? QVTRowProportions::kContract : QVTRowProportions::kExpand,
+                                 minimum);
+    ExpectConsistentRow(row, minimum);
+
+    row[bar].visible = true;
+    QVTRowProportions::NormalizeRow(row, bar, minimum);
+    ExpectConsistentRow(row, minimum);
+    // Later steps would only repeat the failure from a broken row.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// A splitter move takes from one bar what it gives to the other. The second bar can give up only
+// 0.4375 of the 0.5 asked for, and the first gets just that. Every value is a whole number of
+// units, so the results are compared exactly.
+TEST(QVTRowProportionsTest, SplitterMoveKeepsTheRowExact) {
+  const float minimum = 0.0625f;
+  std::vector<QVTRowShare> row = Row({0.5f, 0.5f});
+  const float shortfall = QVTRowProportions::AddProportion(row[1], -0.5f, minimum);
+  EXPECT_EQ(shortfall, 0.0625f);
+  EXPECT_EQ(row[1].proportion, minimum);
+  EXPECT_EQ(QVTRowProportions::AddProportion(row[0], 0.5f - shortfall, minimum), 0.0f);
+  EXPECT_EQ(row[0].proportion, 0.9375f);
+  ExpectConsistentRow(row, minimum);
 }
 
 // Subtracting 0.5 from 0.4 would give -0.1. The share stops at the 0.05 minimum, and the 0.15 it
